Chinese and Japanese text does not wrap. When layout gets a positive maxWidth, a line can break only at an ordinary space, a tab or a newline, so a sentence written without spaces stays on one line and runs past the width it was given. Such text should wrap between its characters, and also where it meets a Latin word or a number. Closing punctuation and small kana should not start a wrapped line, and opening brackets should not end one. The full-width space should behave like an ordinary space: not drawn, and not counted in the line's width when it trails. Text without such characters must keep its present layout.

The wrapping in layoutOnce depends on three variables: wordStart, wordPen and inkBeforeWord. Together they describe the last place where the line may break. They are set in the newline branch and in the branch for U' ' and U'\t', and the wrap condition requires wordPen to be above 0. A text without spaces or tabs therefore keeps wordPen at 0 throughout, even after a newline.

The comment above the wrap condition says what follows from this: a word that starts its line is never split and runs past maxWidth instead. For a long Latin word that is a sensible choice. Chinese and Japanese do not put spaces between words, though, so a whole sentence counts as one word and the maxWidth argument has no effect on it.

This matters for callers. UiDraw passes the width of the element's rectangle as maxWidth, so a translated label or paragraph would overrun its box there. Graphics passes 0 for its text, which turns wrapping off, and the condition maxWidth > 0.f still keeps that text on its own lines.

The existing mechanism is nearly sufficient. If the three variables are also updated just before an ideograph, the wrap branch can do its work unchanged. A word then means the run of glyphs since the last permitted break, and that run can be a single ideograph. I prefer this to a separate pass that measures the text first, because the wrap decision stays in one place and spaces and ideographs share the same arithmetic.

One case needs a check, namely a break directly before the glyph being placed. Then wordStart equals out.quads.size() and the current word is still empty, so there are no quads to move. The finished line ends at wordStart with the width in inkBeforeWord, and the new line starts with the glyph. I extend the comment in the wrap branch to mention this, because until now the word there usually had quads already.

Take maxWidth 100 and six ideographs that each advance 20. Today no break position is recorded, so the result is one line of width 120. With the new rule, each ideograph opens a word at the pen. At the sixth, pen is 100 and wordPen is 100, and 100 + 20 exceeds 100. The first line closes with five glyphs and width 100, and the second line holds one glyph with width 20.

Breaking between any two characters would not be enough, because a full stop or a closing bracket at the start of a line is a plain typesetting error. Suppose the sixth character in that example is U+3002, the ideographic full stop. No break is allowed before it, so it belongs to the word that the fifth character opened at 80. That word moves down as a whole, which gives a first line of width 80 with four glyphs and a second line of width 40 with two.

Two lists express these rules. kNoLineStart holds closing punctuation, iteration and length marks, sound marks and small kana, and kNoLineEnd holds the opening brackets and quotes. The straight quotes and the no-break space are in both lists: a straight quote may open or close, and a no-break space exists to prevent a break on either side. The ASCII closing marks are included because a comma or bracket typed in ASCII can follow an ideograph.

mayBreakBetween first requires that at least one of its two characters is ideographic, and only then consults the lists. Two Latin letters, or a digit and a percent sign, therefore never form a break position, which keeps the layout of ordinary text as it is. A Latin word next to an ideograph can separate from it but stays whole itself. If such a word is wider than maxWidth and starts its line, it still overruns, as the present comment describes.

The ranges in kIdeographic cover radicals, CJK punctuation, kana, bopomofo, ideographs with their compatibility and supplementary blocks, Yi, and the full-width and half-width forms. Hangul syllables and the Hangul compatibility letters are left out on purpose. Korean separates its words with spaces, so it already wraps at sensible places, and breaking inside its words would change results that are acceptable today.

U+3000, the full-width space, needs its own decision. At present it falls past the space branch and is treated like any other glyph, so at the end of a line it probably adds to the width, and a font without it would probably show its missing-glyph picture. Moving it into isSpace gives it the handling of an ordinary space: it advances the pen by its own advance, opens a word and produces no quad. A caller that centres lines may notice that a trailing one no longer counts.

The three assignments would now be needed in three places, so I put them into a local lambda, beginWord. The newline branch sets wordPen and inkBeforeWord to 0 explicitly today. Calling beginWord directly after newLine gives the same values, since newLine has just reset both pen and line. In the space branch the values are the same as before as well.

The previous code point has to be remembered, and it starts at 0. mayBreakBetween returns true for 0 followed by an ideograph, and also for a space or newline followed by one, but this does no harm. Nothing has been placed since the last beginWord, or since the start of the text, so calling it again stores the same quad index, pen and width. No special case is needed for the start of a line.

A test should lay out a run of ideographs at a maxWidth of a few advances and check the number of lines, that no line is wider than maxWidth, and that the quad ranges of the lines join up. A second case should put U+3002 at the point of overflow and expect the preceding character to move down with it. A third should check that a trailing U+3000 leaves the width unchanged. Line counts and widths can probably be tested even with a font that lacks these glyphs, because the missing glyph has an advance too. A Latin sentence at the same width is worth comparing with its current result.

@@ -4,6 +4,9 @@
  * scales the baked measures to the requested size. When the packer finds no room the whole atlas
  * starts again, which makes the uvs of earlier layouts stale; atlasResets() lets a caller notice.
  * atlasChanged() stays true until markUploaded() is called.
+ *
+ * Lines wrap at spaces, and also next to ideographs and kana, whose scripts put no spaces between
+ * words. mayBreakBetween() holds the rules for those, such as no full stop at the start of a line.
  */
 #include "engine/gfx/Font.h"
 
@@ -36,6 +39,61 @@
     // Steps are positive because sizes are clamped to 6 or more, so the step fills the upper half
     // and the code point the lower without overlap.
     return (static_cast<std::uint64_t>(step) << 32) | static_cast<std::uint64_t>(cp);
+}
+
+// What separates words and is not drawn. U+3000 is the full-width space of Chinese and Japanese.
+bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters of scripts written without spaces, where a line may break between any two of them.
+// Hangul is left out: Korean puts spaces between its words and wraps at those.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0xA4CF},    // kana extensions, enclosed forms, ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool isIdeographic(char32_t cp) {
+    for (const auto& r : kIdeographic)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// These stay with the character before them. Straight quotes and the no-break space are in both
+// lists: the quotes may open or close, and the space is there to prevent a break.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'\u00A0,.:;!?)]}%\u2019\u201D\u2025\u2026"
+    // CJK closing punctuation and iteration marks
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B"
+    // small hiragana, then sound and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, then the middle dot, length and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation, then the half-width forms of the above
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// These stay with the character after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'\u00A0([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two characters with no space between them. Two Latin letters
+// never allow it; a Latin word next to an ideograph may part from it but stays whole.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -188,6 +246,8 @@
 
     TextLine line;
     float pen = 0.f;
+    // A word here is what follows the last place where the line may break, so a single ideograph
+    // can be one.
     std::size_t wordStart = 0;  // first quad of the current word
     float wordPen = 0.f;        // pen where the current word started
     float inkBeforeWord = 0.f;  // the line's width without the current word and its space
@@ -201,33 +261,43 @@
         pen = 0.f;
     };
 
+    // Starts a word at the pen, which makes this the place where the line breaks if the word does
+    // not fit.
+    auto beginWord = [&] {
+        wordStart = out.quads.size();
+        wordPen = pen;
+        // Spaces move the pen but not line.width, so a line broken here is measured without its
+        // trailing space.
+        inkBeforeWord = line.width;
+    };
+
+    char32_t previous = 0;  // the code point before the current one
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = nextCodePoint(text, i);
+        const bool breakable = mayBreakBetween(previous, cp);
+        previous = cp;
         if (cp == U'\n') {
             newLine();
-            wordStart = out.quads.size();
-            wordPen = 0.f;
-            inkBeforeWord = 0.f;
+            beginWord();
             continue;
         }
         const Glyph& g = glyph(step, cp == U'\t' ? U' ' : cp);
         if (!g.valid) continue;
-        if (cp == U' ' || cp == U'\t') {
+        if (isSpace(cp)) {
             pen += g.advance * k;
-            wordStart = out.quads.size();
-            wordPen = pen;
-            // Spaces move the pen but not line.width, so a line broken here is measured without
-            // its trailing space.
-            inkBeforeWord = line.width;
+            beginWord();
             continue;
         }
+        // Right after a space or at the start of a line this only stores the same values again.
+        if (breakable) beginWord();
         const float advance = g.advance * k;
         // A word that starts its line has wordPen 0 and is never split; it runs past maxWidth
         // instead. With maxWidth 100, a word begun at 60 and now at 90 does not fit another 20:
         // its quads move 60 left and one line down, and the pen goes on from 30.
         if (maxWidth > 0.f && pen + advance > maxWidth && wordPen > 0.f) {
             // The current word moves down to a new line; its quads stay where they are in the list.
+            // When the word begins with this very glyph it has no quads yet, and only the pen moves.
             line.end = wordStart;
             line.width = inkBeforeWord;
             out.lines.push_back(line);
